The stock block promises that a failed load keeps nothing and the next call tries again, but the tests do not check this after damaged data, or when several threads are waiting on a load that fails. Cover both cases, so that a regression cannot leave callers stuck.

The retry test now goes from an unavailable module path to a missing file and then straight to a sound one. Both of those failures happen before a whole block of floats has been read. Damaged data is different: the values have to be read before they can be judged, so this is the failure most likely to leave a rejected block behind. The header promises that a failed load keeps nothing, and I want that promise checked here too.

I extend the existing sequence instead of writing a separate test, because the same `block` has to survive every kind of failure in turn. The damaged file has `2.0f * kStockValueLimit`, which is 32, as its last float. Once a sound file replaces it, the existing check on `loaded->back()` expects `entry(kStockFloats - 1)`, about 12.57, so a retained damaged block would fail there. Today the folder callback has run three times when the block loads. With the extra failure it runs four times, so both `attempts` checks have to expect 4. The second one still shows that a loaded block does not ask for the folder again.

The other case is a failure while other callers are waiting. `StockBlock` has a mutex for loading, so an exception in one thread should release it and let the next waiter start a fresh attempt. I make the first attempt throw and hold each attempt open for 100 milliseconds so that the threads probably overlap. With four threads, one should get the exception, the next should load the file, and the remaining two should receive that block. That gives two attempts and one failure.

Those counts do not depend on the sleep: if the threads happen to run one after another, the first still fails and the second still loads. `loadError` already turns a `std::runtime_error` into text, so no exception of that type escapes a thread, and comparing its result with "(loaded)" is enough to count failures. If the failure were shared with every waiter, the count would be above 1. If the mutex stayed locked, the joins would hang, which also exposes the fault.

@@ -102,14 +102,16 @@
     });
     EXPECT_EQ(loadError(block), "KestrelHue module path unavailable");
     EXPECT_EQ(loadError(block), "KestrelHue stock data missing");
+    writeStocks(kStockBytes, kStockFloats - 1, 2.0f * kStockValueLimit);
+    EXPECT_EQ(loadError(block), "KestrelHue stock data damaged");
     writeStocks(kStockBytes);
     const std::vector<float>* loaded = &block.get();
     EXPECT_EQ(loaded->back(), entry(kStockFloats - 1));
-    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(attempts, 4);
     // Once loaded, later calls neither look for the folder nor read again.
     fs::remove(folder_ / "stocks.bin");
     EXPECT_EQ(&block.get(), loaded);
-    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(attempts, 4);
 }
 
 TEST_F(StockFolder, ConcurrentFirstCallersWaitForOneLoad) {
@@ -139,6 +141,24 @@
     EXPECT_EQ(seen[0]->back(), entry(kStockFloats - 1));
 }
 
+TEST_F(StockFolder, WaitingCallersRetryAfterAFailedLoad) {
+    writeStocks(kStockBytes);
+    std::atomic<int> attempts{0}, failures{0};
+    StockBlock block([&] {
+        const int attempt = ++attempts;
+        // Hold the attempt open so that the other threads wait on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (attempt == 1) throw std::runtime_error("KestrelHue module path unavailable");
+        return folder();
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] { if (loadError(block) != "(loaded)") ++failures; });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(failures.load(), 1) << "only the caller whose own attempt failed";
+}
+
 #ifdef __linux__
 TEST(ResourcePath, IsResourcesBesideTheFolderOfTheModulesFolder) {
     // In this test program the code is linked in, so the module is the program itself.
